Sorting by size takes measured folder sizes, but the tests check this only for `FileSorter::sorted`, on one five-item listing. `FileSorter::order`, which sorts a listing again from keys made once, is never given measured sizes. In the large listings every folder is unmeasured, so by size the folders never mix with the files. Extend the tests so that measured folders are covered through both functions: with folders first and among the files, tied with files of equal size, measured later under the same keys, in a filtered part, and in the large listings.

`FileSorter::sorted` and `FileSorter::order` both take a `FolderSizes` map as their last argument, and in both it defaults to an empty map. The helper `sortedNames` passes such a map on to `sorted`, and `SizesAndDates` uses it. The calls to `order` in the two large tests stop at the folders-first argument, so they run with the empty default. If `order` ignored the map, those calls would not notice.

That matters because `order` is the function meant for sorting a listing again from the `SortKeys` made when it arrived. Folder sizes are typically known later than names, so a size column that fills in while the keys stay the same is probably its most natural use. That is the combination I want to pin down.

The large test that compares against whole name keys has a second, quieter weakness. Its folders come from `folder(name)` and have no size, so the comparator's `items[a].size.value_or(-1)` gives -1 for each of them. The files get `(i * 31) % 5`, which is never below 0. By size, all folders therefore stand before all files when ascending and after them when descending, even when `directoriesFirst` is false. The case of folders among the files never really happens for that column.

Take position 13 in that listing. It is a folder, and 13 * 31 is 403, which leaves 3 modulo 5. Under the present lines the folder sorts as -1, together with every other folder. Under the new lines 13 is not a multiple of 3, so the folder is entered in `measured` with size 3 and `sortSizes` holds 3 for it. It must then land among the files of size 3, at the place its name gives it. Position 39 is also a folder, but 39 is a multiple of 3, so it stays unmeasured and keeps -1.

The comparator cannot go on reading `items[a].size`, because a measured size lives in the map and not in the item. I keep the expected size of each item in a vector filled next to the listing, and the comparator reads that. The expected order then does not depend on a map lookup written the way the sorter probably writes it, so the check stays independent of the code it tests.

Names repeat in that listing, since the number in them is taken modulo 3000. A folder and a file can therefore end up with the same path under `/d`, which a real directory cannot contain. The map is keyed by path, so an entry for the folder would also match the file. I give each measured folder a path of its own, built from its position. The name and its key are unaffected, and the sizes stay unambiguous.

The other large test compares a part of the listing with the whole listing's order, so it needs no expected sizes. I measure its folders at odd positions with the formula its files use. Position 17 is a folder whose size becomes 527 modulo 7, which is 2, while the folder at position 34 stays unmeasured. Paths repeat here as well, because the numbers are taken modulo 50000, but both sides of the comparison receive the same map and the same items, so this cannot make them disagree.

That test also passes `true` for folders first in both calls. With that setting, measured folders are only ordered among themselves. I run both settings, so that a folder of size 2 also has to find its place among files of size 2 when only part of the listing is sorted. The price is twice as many sorts of a large listing, which I accept because it is the case where the threaded sort and the sizes meet.

For the small cases I considered making `sortedNames` itself run both functions and compare them. That would cover `order` everywhere at no further cost in the tests. However, the next test, `KindTextsLookedUpOncePerCombination`, counts calls to the description provider, and a hidden second sort inside the helper would probably disturb that count. A separate helper, `orderedNames`, takes the keys and the positions explicitly. It also lets a test show that the same keys serve several sorts.

`SizesAndDates` already has the right listing for a first check: `measured` with size 5, `unmeasured` without a size, `empty` with 0, and two files of 10. `order` must give the two sequences that `sorted` already has to give there. I also add folders first for that listing. Ascending, it must be unmeasured, measured, empty, a, b. Descending, the folders still lead but are reversed among themselves, so the order is measured, unmeasured, b, a, empty.

The case of sizes arriving later gets its own test. With no sizes, the folders archive, music and photos all count as unknown and go by name before notes at 300 and video at 700. Once photos is measured at 500, the same keys must put it between notes and video. Measuring music at 900 moves it to the end, and measuring photos again at 100 moves it in front of notes. Sorting by name must take no notice of any of this.

Ties need a test too, because `FileSorter.h` says that other columns fall back to the name order in the same direction. In the new listing the folders bravo and charlie are measured at 40, and so are the files Alpha and delta. Ascending, they must run Alpha, bravo, charlie, delta, which shows that a folder has no special rank within a size. A folder measured at 0 ties with a zero-length file, while a folder that was never measured still comes before both. This separates "measured as empty" from "unknown", which a careless default of 0 would merge.

In the same test I order a part of the listing given in a scrambled order, while the map still holds sizes for folders outside that part. Positions 6, 3, 2 and 0 are unknown, bravo, Alpha and delta, and ascending they must come out as unknown, Alpha, bravo, delta. If the implementation confused a position in the part with a position in the listing, it would attach sizes to the wrong items here, and the small case would make the mistake easy to read.

None of this asks for a change in the sorter. The expected orders follow from the documented rules and from the size order that `SizesAndDates` already demands. What I still rely on is that the size lookup goes by the item's own path, which the existing entry for `/d/measured` implies. The existing expectations in these places stay, and the large comparisons keep their form while covering more cases.

@@ -33,6 +33,15 @@
 std::vector<std::string> sortedNames(const std::vector<FileItem>& items, SortColumn column, bool ascending,
                                      bool directoriesFirst = false, const FileSorter::FolderSizes& sizes = {}) {
     return names(FileSorter::sorted(items, SortSpec{column, ascending}, directoriesFirst, sizes));
+}
+
+// The names of the positions `subset` in the order given by keys made beforehand for `items`.
+std::vector<std::string> orderedNames(const std::vector<FileItem>& items, const SortKeys& keys,
+                                      const std::vector<std::uint32_t>& subset, const SortSpec& spec,
+                                      bool directoriesFirst, const FileSorter::FolderSizes& sizes) {
+    std::vector<std::string> out;
+    for (auto k : FileSorter::order(items, keys, subset, spec, directoriesFirst, sizes)) out.push_back(items[k].name);
+    return out;
 }
 
 using Names = std::vector<std::string>;
@@ -76,12 +85,86 @@
     // Equal sizes go by name in the same direction.
     EXPECT_EQ(sortedNames(items, SortColumn::size, false, false, sizes),
               (Names{"b", "a", "measured", "empty", "unmeasured"}));
+    // Keys made beforehand give the same orders with the same measured sizes.
+    const SortKeys keys(items);
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(orderedNames(items, keys, all, SortSpec{SortColumn::size, true}, false, sizes),
+              (Names{"unmeasured", "empty", "measured", "a", "b"}));
+    EXPECT_EQ(orderedNames(items, keys, all, SortSpec{SortColumn::size, false}, false, sizes),
+              (Names{"b", "a", "measured", "empty", "unmeasured"}));
+    // With folders first, the measured sizes order the folders among themselves.
+    EXPECT_EQ(sortedNames(items, SortColumn::size, true, true, sizes),
+              (Names{"unmeasured", "measured", "empty", "a", "b"}));
+    EXPECT_EQ(sortedNames(items, SortColumn::size, false, true, sizes),
+              (Names{"measured", "unmeasured", "b", "a", "empty"}));
 
     Date t0 = Date{} + std::chrono::seconds(1000);
     std::vector<FileItem> dated{file("new", 0, t0 + std::chrono::seconds(5)), file("undated", 0, std::nullopt),
                                 file("old", 0, t0), file("ancient", 0, Date{} - std::chrono::hours(24 * 365 * 100))};
     EXPECT_EQ(sortedNames(dated, SortColumn::date, true), (Names{"undated", "ancient", "old", "new"}));
     EXPECT_EQ(sortedNames(dated, SortColumn::date, false), (Names{"new", "old", "ancient", "undated"}));
+}
+
+TEST(FileSorter, FoldersMeasuredLaterMoveUnderTheSameKeys) {
+    // The keys are made once; only the sizes handed over change from one sort to the next.
+    std::vector<FileItem> items{folder("music"), file("notes", 300), folder("photos"), file("video", 700),
+                                folder("archive")};
+    const SortKeys keys(items);
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4};
+    const SortSpec smallestFirst{SortColumn::size, true}, largestFirst{SortColumn::size, false};
+    FileSorter::FolderSizes sizes;
+    EXPECT_EQ(orderedNames(items, keys, all, smallestFirst, false, sizes),
+              (Names{"archive", "music", "photos", "notes", "video"}));
+
+    sizes["/d/photos"] = 500;
+    EXPECT_EQ(orderedNames(items, keys, all, smallestFirst, false, sizes),
+              (Names{"archive", "music", "notes", "photos", "video"}));
+    EXPECT_EQ(orderedNames(items, keys, all, largestFirst, false, sizes),
+              (Names{"video", "photos", "notes", "music", "archive"}));
+
+    sizes["/d/music"] = 900;
+    EXPECT_EQ(orderedNames(items, keys, all, smallestFirst, false, sizes),
+              (Names{"archive", "notes", "photos", "video", "music"}));
+
+    // A folder measured again goes by its new size.
+    sizes["/d/photos"] = 100;
+    EXPECT_EQ(orderedNames(items, keys, all, smallestFirst, false, sizes),
+              (Names{"archive", "photos", "notes", "video", "music"}));
+    EXPECT_EQ(orderedNames(items, keys, all, smallestFirst, true, sizes),
+              (Names{"archive", "photos", "music", "notes", "video"}));
+    EXPECT_EQ(orderedNames(items, keys, all, largestFirst, true, sizes),
+              (Names{"music", "photos", "archive", "video", "notes"}));
+
+    // The order by name takes no notice of sizes.
+    EXPECT_EQ(orderedNames(items, keys, all, SortSpec{SortColumn::name, true}, false, sizes),
+              (Names{"archive", "music", "notes", "photos", "video"}));
+}
+
+TEST(FileSorter, MeasuredFoldersTieWithFilesOfTheirSize) {
+    std::vector<FileItem> items{file("delta", 40), folder("charlie"), file("Alpha", 40), folder("bravo"),
+                                folder("empty"),   file("blank", 0),  folder("unknown")};
+    const FileSorter::FolderSizes sizes{{"/d/charlie", 40}, {"/d/bravo", 40}, {"/d/empty", 0}};
+    const SortKeys keys(items);
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        bool ascending, directoriesFirst;
+        Names expected;
+    };
+    // A folder measured as empty is not one whose size is unknown.
+    for (const Case& c : {Case{true, false, {"unknown", "blank", "empty", "Alpha", "bravo", "charlie", "delta"}},
+                          Case{false, false, {"delta", "charlie", "bravo", "Alpha", "empty", "blank", "unknown"}},
+                          Case{true, true, {"unknown", "empty", "bravo", "charlie", "blank", "Alpha", "delta"}},
+                          Case{false, true, {"charlie", "bravo", "empty", "unknown", "delta", "Alpha", "blank"}}}) {
+        const SortSpec spec{SortColumn::size, c.ascending};
+        EXPECT_EQ(sortedNames(items, SortColumn::size, c.ascending, c.directoriesFirst, sizes), c.expected);
+        EXPECT_EQ(orderedNames(items, keys, all, spec, c.directoriesFirst, sizes), c.expected);
+    }
+    // A part of the listing, with sizes at hand for folders outside it too.
+    const std::vector<std::uint32_t> some{6, 3, 2, 0};
+    EXPECT_EQ(orderedNames(items, keys, some, SortSpec{SortColumn::size, true}, false, sizes),
+              (Names{"unknown", "Alpha", "bravo", "delta"}));
+    EXPECT_EQ(orderedNames(items, keys, some, SortSpec{SortColumn::size, false}, false, sizes),
+              (Names{"delta", "bravo", "Alpha", "unknown"}));
 }
 
 TEST(FileSorter, KindTextsLookedUpOncePerCombination) {
@@ -176,9 +259,12 @@
     // several threads, with many items alike in every column: each column and direction puts it
     // in the order the whole listing's sort gives its items.
     std::vector<FileItem> items;
+    // Every other folder is measured, at one of the sizes the files have.
+    FileSorter::FolderSizes sizes;
     for (int i = 0; i < 150000; ++i) {
         const std::string name = (i % 4 ? "IMG_2024 " : "img_2024 ") + std::to_string((i * 7919) % 50000) + (i % 5 ? ".jpg" : "");
         FileItem item = i % 17 == 0 ? folder(name) : file(name, (i * 31) % 7, Date{} + std::chrono::seconds(i % 1000));
+        if (item.isDirectory && i % 2) sizes.emplace(item.url().path(), (i * 31) % 7);
         items.push_back(std::move(item));
     }
     const SortKeys keys(items);
@@ -189,10 +275,13 @@
     for (SortColumn column : allSortColumns) {
         for (bool ascending : {true, false}) {
             const SortSpec spec{column, ascending};
-            std::vector<std::uint32_t> expected;
-            for (auto k : FileSorter::order(items, keys, all, spec, true))
-                if (k % 3) expected.push_back(k);
-            EXPECT_EQ(FileSorter::order(items, keys, part, spec, true), expected) << toRaw(column) << " " << ascending;
+            for (bool directoriesFirst : {true, false}) {
+                std::vector<std::uint32_t> expected;
+                for (auto k : FileSorter::order(items, keys, all, spec, directoriesFirst, sizes))
+                    if (k % 3) expected.push_back(k);
+                EXPECT_EQ(FileSorter::order(items, keys, part, spec, directoriesFirst, sizes), expected)
+                    << toRaw(column) << " " << ascending << " " << directoriesFirst;
+            }
         }
     }
 }
@@ -246,10 +335,20 @@
     // name by name, by name and by size, both ways, with folders first or among the files.
     std::vector<FileItem> items;
     const std::string spellings[] = {"caf\u00E9 ", "cafe\u0301 ", "CAF\u00C9 ", "Cafe\u0301 ", "caf\xE9 ", "cafe "};
+    FileSorter::FolderSizes measured;
+    std::vector<std::int64_t> sortSizes;  // the size each item sorts by; -1 for a folder not measured
     for (int i = 0; i < 140000; ++i) {
         const std::string name =
             spellings[(i * 7) % 6] + "IMG_2024-06-01 " + std::to_string((i * 7919) % 3000) + (i % 2 ? ".txt" : "");
-        items.push_back(i % 13 == 0 ? folder(name) : file(name, (i * 31) % 5));
+        const std::int64_t size = (i * 31) % 5;
+        items.push_back(i % 13 == 0 ? folder(name) : file(name, size));
+        const bool isMeasured = i % 13 == 0 && i % 3 != 0;
+        if (isMeasured) {
+            // Names repeat here: a path of its own keeps the folder's size from any other item.
+            items.back().setUrl(Path("/measured") / std::to_string(i));
+            measured.emplace(items.back().url().path(), size);
+        }
+        sortSizes.push_back(items.back().isDirectory && !isMeasured ? -1 : size);
     }
     const SortKeys keys(items);
     std::vector<std::uint32_t> all(items.size());
@@ -263,12 +362,13 @@
                 std::vector<std::uint32_t> expected = all;
                 std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
                     if (directoriesFirst && items[a].isDirectory != items[b].isDirectory) return items[a].isDirectory;
-                    const std::int64_t sa = column == SortColumn::size ? items[a].size.value_or(-1) : 0;
-                    const std::int64_t sb = column == SortColumn::size ? items[b].size.value_or(-1) : 0;
+                    const std::int64_t sa = column == SortColumn::size ? sortSizes[a] : 0;
+                    const std::int64_t sb = column == SortColumn::size ? sortSizes[b] : 0;
                     const int result = sa != sb ? (sa < sb ? -1 : 1) : wholeKeys[a].compare(wholeKeys[b]);
                     return ascending ? result < 0 : result > 0;
                 });
-                const auto order = FileSorter::order(items, keys, all, SortSpec{column, ascending}, directoriesFirst);
+                const auto order =
+                    FileSorter::order(items, keys, all, SortSpec{column, ascending}, directoriesFirst, measured);
                 ASSERT_EQ(order.size(), expected.size());
                 for (size_t k = 0; k < order.size(); ++k)
                     ASSERT_EQ(order[k], expected[k])
